The export tests judge CSV files by how many rows the strict reader gives back. A missing file, a malformed file, one with uneven records and one holding just a header all come out as zero rows, and data cut off right after a comma silently loses its last record. A failing export test therefore says little about the cause, and some damage could pass unseen. When a CSV file cannot be read whole, the reader should say why and, for bad content, at which record. The export tests should check that, and the reader's own rules need tests.

The export tests rest on two helpers. `readCsv` turns bytes into records and is strict about quoting and line ends, and `readTable` opens a file and turns the records after the header into hashes keyed by column name. The caller gets back a vector of rows and nothing else, so the number of rows is the one sign it has that the file was good.

That sign is overloaded. `readTable` returns an empty vector when the file cannot be opened, when `readCsv` refuses the data, when a record has a different number of fields from the header, and also when the file is a correct header with no rows under it. The first three are failures and the last is a valid table, yet a caller cannot tell them apart. Comparing `csv.size()` with `rows.size()` would accept a broken file for any table that happens to have no rows in the register.

The message is poor even when the comparison does fail. `readCsv` prints a warning for the rules it checks, but the warning stands apart from the failed comparison and does not say which record is at fault. A file that cannot be opened and a record of the wrong length produce no text at all. Whoever reads the failure sees zero against the expected count and has to open the file to find out more.

There is also a real hole in the strictness. The comment on `readCsv` says that a final record without its CRLF fails, but that does not hold when the data stops right after a comma. The loop then ends because nothing is left to read, while `record` still holds the fields collected so far, and `return records` hands back the completed records without a word about the unfinished one.

Take the bytes `a,b\r\n1,2\r\n3,` as an example. At present `readCsv` returns two records, the header and `1,2`, and drops the `3`. `readTable` then finds that both records have two fields and returns one row, so a caller that expects one row is satisfied by a truncated file. With a check of `record` after the loop, the same bytes give no rows and the error `record 3: not ended by CRLF`.

A second example is `a,b\r\n1\r\n`, where the second record is one field short. Today that gives zero rows with no warning, exactly as `a,b\r\n` does. Under the new code the short record gives `record 2: 1 fields, header has 2`, while the header alone still gives zero rows with an empty error. The two cases become distinct, which is the main thing I want.

For the shape of the result I choose a small struct, `CsvTable`, with the rows and an error text side by side. A `std::optional` around the rows would separate failure from an empty table, but it would lose the reason, and the reason is what makes a failing test quick to understand. Keeping the warnings and adding a flag would leave the reason in one place and the verdict in another. With the text in the result, an empty error means that the whole file was read, and a test can print the text in its own failure message.

Inside `readCsv` the refusals share one form: set the error with the number of the record being read, then return an empty vector. A local lambda, `refuse`, does that, so each broken rule stays a single statement and the numbering cannot differ between them. The number is `records.size() + 1`, because `records` holds the finished ones, and that makes the header record 1. The ragged-record message in `parseTable` uses `r + 1`, which counts the same way. These are record numbers and not line numbers, since a quoted field may itself contain line breaks.

I split the parsing of bytes from the opening of the file. `parseTable` takes the data, and `readTable` opens the path and passes the content on. That lets the reader's rules be tested on literals without writing a temporary file for each case. An unopenable file gets its own text with the path and `errorString()`. Empty data gets `no header`, because a CSV file without even a header is no table.

The callers have to follow, since `readTable` no longer returns a vector. In the comparison of every table I check the error first and put the table's name in the message, because that check sits in a loop over the schema's tables and the bare reason would not say which file it concerns. The later read of `file.csv` needs just the rows, as the loop has already checked that file. The test that exports over an older file checks the error as well, so leftover bytes would now be reported as what they are instead of as zero rows.

None of this asks anything new of the paperdb tool. The reader accepts everything it accepted before, apart from data that breaks off after a comma and data without a header. An export that satisfies the present comparisons almost certainly ends each record with CRLF, so I expect these tests to go on passing. I deliberately leave out an export of an empty table, because what the tool writes there would be a guess on my part.

The reader's tests should pin down both directions. On the accepting side, rows are counted, a header alone is valid, and field contents survive: `"1\r\n,"""` must come out as the text `1\r\n,"`, a pair of quotes must be empty with `quoted` true, and nothing between separators must be empty with `quoted` false. The last distinction is the one that lets an export keep an empty text apart from NULL.

On the refusing side, one data row per rule compares the full error text, including the record number. The cases are a quoted field that never closes, a quote inside an unquoted field, a bare line feed, text after a closing quote, a last record without CRLF, data that stops after a comma, a record that is too short and empty input. The row count is compared too, so a refusal that still handed back some rows would be caught. A file that does not exist is checked for its `cannot open` prefix only, because the rest of the text comes from the system and may vary.

Two comments need care. The one at the top of `readCsv` speaks of a warning, and it should now describe the error text. The description at the head of the file says that each test builds a register and runs the tool, which the `csvReader` tests do not do, so it has to mention them. I keep the sentence on ragged records next to the comparison it explains, worded for the new result.

@@ -3,7 +3,8 @@
  * its standard output and error, and the files it leaves behind. Each test builds a register
  * through TestDb, often filled by addAwkwardRows, calls runPaperdb, and then reads the results
  * back. It reads them through TestDb queries, a SHA-256 checksum, folder listings, or the strict
- * CSV reader readCsv and readTable. The exit codes expected here are 0 for success, 1 for a
+ * CSV reader readCsv and readTable, which the csvReader tests check without running the tool.
+ * The exit codes expected here are 0 for success, 1 for a
  * failure, 2 for wrong use with the usage on standard error, and 3 when missing finds documents
  * without their file. One test starts groff and another starts an inserter process, and
  * missingMapsPrefixes points XDG_CONFIG_HOME at a temporary folder until it ends.
@@ -44,11 +45,15 @@
 };
 using CsvRecord = QVector<CsvField>;
 
-// A strict reader: fails the test on anything RFC 4180 does not allow.
-QVector<CsvRecord> readCsv(const QByteArray& data) {
-    // Any rule broken gives an empty vector after a warning, which then fails the test's
-    // comparisons. A final record without its CRLF also fails.
+// A strict reader: refuses anything RFC 4180 does not allow, and says why in error.
+QVector<CsvRecord> readCsv(const QByteArray& data, QString& error) {
+    // Any rule broken gives an empty vector and sets error to the number of the record, the
+    // header being 1, and the rule. A final record without its CRLF is refused too.
     QVector<CsvRecord> records;
+    const auto refuse = [&](const char* why) {
+        error = QStringLiteral("record %1: %2").arg(records.size() + 1).arg(QLatin1String(why));
+        return QVector<CsvRecord>();
+    };
     CsvRecord record;
     CsvField field;
     qsizetype i = 0;
@@ -61,10 +66,7 @@
             // doubled quote adds one quote. Example: "a""b", gives the text a"b and stops before
             // the comma.
             for (;;) {
-                if (i >= n) {
-                    qWarning("unterminated quoted field");
-                    return {};
-                }
+                if (i >= n) return refuse("unterminated quoted field");
                 if (data.at(i) == '"') {
                     if (i + 1 < n && data.at(i + 1) == '"') {
                         field.text.append('"');
@@ -80,10 +82,8 @@
             // An unquoted field ends at a comma or a CR; a bare LF or a quote inside it is an
             // error.
             while (i < n && data.at(i) != ',' && data.at(i) != '\r') {
-                if (data.at(i) == '"' || data.at(i) == '\n') {
-                    qWarning("quote or line feed in an unquoted field");
-                    return {};
-                }
+                if (data.at(i) == '"' || data.at(i) == '\n')
+                    return refuse("quote or line feed in an unquoted field");
                 field.text.append(data.at(i++));
             }
         }
@@ -101,30 +101,47 @@
             record.clear();
             continue;
         }
-        qWarning("record not ended by CRLF");
-        return {};
-    }
+        return refuse("not ended by CRLF");
+    }
+    // Data that stops right after a comma leaves the loop with a record begun but not ended.
+    if (!record.isEmpty()) return refuse("not ended by CRLF");
     return records;
 }
 
-// Rows of a CSV file by column name.
-QVector<QHash<QString, CsvField>> readTable(const QString& path) {
+// Rows of a CSV file by column name. error is empty only when the whole file was read, which
+// tells a table without rows from a file that cannot be read.
+struct CsvTable {
+    QVector<QHash<QString, CsvField>> rows;
+    QString error;
+};
+
+CsvTable parseTable(const QByteArray& data) {
     // The first record is the header. Each later record becomes a hash from column name to field.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QVector<CsvRecord> records = readCsv(f.readAll());
-    QVector<QHash<QString, CsvField>> rows;
-    if (records.isEmpty()) return rows;
+    CsvTable table;
+    const QVector<CsvRecord> records = readCsv(data, table.error);
+    if (!table.error.isEmpty()) return table;
+    if (records.isEmpty()) return {{}, QStringLiteral("no header")};
     for (int r = 1; r < records.size(); ++r) {
         QHash<QString, CsvField> row;
         // A record whose field count differs from the header empties the whole result, so a ragged
-        // file fails the caller's size check.
-        if (records.at(r).size() != records.at(0).size()) return {};
+        // file gives its error and no rows.
+        if (records.at(r).size() != records.at(0).size())
+            return {{}, QStringLiteral("record %1: %2 fields, header has %3")
+                            .arg(r + 1)
+                            .arg(records.at(r).size())
+                            .arg(records.at(0).size())};
         for (int c = 0; c < records.at(0).size(); ++c)
             row.insert(QString::fromUtf8(records.at(0).at(c).text), records.at(r).at(c));
-        rows.append(row);
-    }
-    return rows;
+        table.rows.append(row);
+    }
+    return table;
+}
+
+CsvTable readTable(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open %1: %2").arg(path, f.errorString())};
+    return parseTable(f.readAll());
 }
 
 // The explicit length 14 keeps the embedded zero bytes. The head holds a CR LF, zero bytes, a
@@ -463,7 +480,11 @@
         // Every column of every schema table is compared against the register, read in rowid
         // order. This order must match the order of the CSV rows.
         for (const paper::schema::Table& t : paper::schema::tables()) {
-            const auto csv = readTable(QDir(folder).filePath(t.name + QStringLiteral(".csv")));
+            const CsvTable table =
+                readTable(QDir(folder).filePath(t.name + QStringLiteral(".csv")));
+            QVERIFY2(table.error.isEmpty(),
+                     qPrintable(t.name + QStringLiteral(".csv: ") + table.error));
+            const auto csv = table.rows;
             QStringList columns;
             for (const auto& c : t.columns) columns << c.name;
             const auto rows = db.rows(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
@@ -498,7 +519,7 @@
             }
         }
         // The picture went through whole, and the empty name stayed empty but not null.
-        const auto files = readTable(QDir(folder).filePath(QStringLiteral("file.csv")));
+        const auto files = readTable(QDir(folder).filePath(QStringLiteral("file.csv"))).rows;
         // The first document's space-separated createday must come out as the ISO form with T.
         QCOMPARE(QByteArray::fromBase64(files.at(0).value("bmp").text), kPicture);
         QCOMPARE(files.at(0).value("createday").text, QByteArray("2024-03-01T09:30:00"));
@@ -518,9 +539,60 @@
         old.write(QByteArray(100000, 'x'));
         old.close();
         QCOMPARE(paper::test::runPaperdb({"export", db.path(), out.path()}).code, 0);
-        QCOMPARE(readTable(old.fileName()).size(), 1);
+        const CsvTable table = readTable(old.fileName());
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.rows.size(), 1);
         // Four files mean that only the tables were written, with no temporary files left over.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    }
+
+    // The export tests trust the CSV reader above, so its own rules are checked here.
+    void csvReaderNamesWhatItRefuses_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("two rows") << QByteArray("a,b\r\n1,2\r\n3,4\r\n") << 2 << QString();
+        QTest::newRow("header alone") << QByteArray("a,b\r\n") << 0 << QString();
+        QTest::newRow("nothing") << QByteArray() << 0 << "no header";
+        QTest::newRow("quotes not closed")
+            << QByteArray("a,b\r\n\"1,2\r\n") << 0 << "record 2: unterminated quoted field";
+        QTest::newRow("quote in an unquoted field")
+            << QByteArray("a,b\r\n1\"2\",3\r\n") << 0
+            << "record 2: quote or line feed in an unquoted field";
+        QTest::newRow("bare line feed") << QByteArray("a,b\n1,2\r\n") << 0
+                                        << "record 1: quote or line feed in an unquoted field";
+        QTest::newRow("text after the closing quote")
+            << QByteArray("a,b\r\n\"1\"2,3\r\n") << 0 << "record 2: not ended by CRLF";
+        QTest::newRow("last record without CRLF")
+            << QByteArray("a,b\r\n1,2") << 0 << "record 2: not ended by CRLF";
+        QTest::newRow("cut off after a comma")
+            << QByteArray("a,b\r\n1,2\r\n3,") << 0 << "record 3: not ended by CRLF";
+        QTest::newRow("record too short")
+            << QByteArray("a,b\r\n1\r\n") << 0 << "record 2: 1 fields, header has 2";
+    }
+    void csvReaderNamesWhatItRefuses() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, rows);
+        QFETCH(QString, error);
+        const CsvTable table = parseTable(data);
+        QCOMPARE(table.error, error);
+        QCOMPARE(table.rows.size(), rows);
+    }
+
+    void csvReaderKeepsFieldsAsWritten() {
+        // The three fields are a quoted text with a line break, a comma and a quote, then "", then
+        // nothing at all.
+        const CsvTable table = parseTable("a,b,c\r\n\"1\r\n,\"\"\",\"\",\r\n");
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.rows.size(), 1);
+        const auto row = table.rows.at(0);
+        QCOMPARE(row.value("a").text, QByteArray("1\r\n,\""));
+        QVERIFY(row.value("b").quoted && row.value("b").text.isEmpty());
+        QVERIFY(!row.value("c").quoted && row.value("c").text.isEmpty());
+
+        QTemporaryDir dir;
+        const CsvTable absent = readTable(dir.filePath(QStringLiteral("absent.csv")));
+        QVERIFY(absent.error.startsWith(QLatin1String("cannot open ")));
     }
 
     void missingListsDocumentsWithoutTheirFile() {
